The integer, bytes and str base types don't declare `variant_level` on the type, though the float base does. `dir()` and `help()` omit it, and reading it on the class or through `super()` raises AttributeError. Make all of these work, with the float base's description, so the attribute is discoverable.

The float base declares `variant_level` in `float_base_members`, so its type dictionary holds a documented, read-only descriptor. The types made by `registry_base` set neither `tp_members` nor `tp_getset`, because their level lives in the registry and not in a field. An instance still answers for the attribute, probably because `variant_level_getattro` is their `tp_getattro` and catches the name before the ordinary lookup. Anything that inspects the type instead of calling that hook finds nothing.

With x made by `_LongBase(5, variant_level=2)`, `x.variant_level` gives 2 today, but "variant_level" is not in `dir(x)`, and `_LongBase.variant_level` raises AttributeError. A Python subclass that reads `super().variant_level` gets AttributeError too, since `super` searches the type dictionaries. With a getter on the type, `dir(x)` lists the name, the class lookup returns a descriptor, and the `super()` read gives 2. For a value without a level that read gives 0, because `registry_variant_level` returns 0 when there is no entry.

A `PyMemberDef` cannot serve here, as there is no field and so no offset to give it. A `PyGetSetDef` built with `native::read_only` fits, and its getter can call `registry_variant_level` directly. That function returns -1 only with an exception set, so the getter returns null in that case. I want the attribute hook to stay as it is, so a plain read on an instance takes the same path as before. The description moves into one constant that the float member and the new getter share, which keeps the two texts from drifting apart.

Assignment on an instance still goes through `readonly_setattro`, and the descriptor has no setter either. Derived types inherit the descriptor; one that keeps its level in its own field should declare its own `variant_level`, which comes first in the method resolution order, and that still has to be checked. A test should cover the three registry bases: the name in `dir()`, the docstring on the class attribute, and `super()` reads at level 0 and at a positive level.

@@ -42,9 +42,23 @@
     Base->tp_dealloc(self);
 }
 
+const char variant_level_doc[] = "How many variants wrap the value on the wire (0: none).";
+
+// The registry level as a descriptor of the type, for what looks at the type
+// and does not go through its tp_getattro (dir, help, super).
+PyObject *registry_value_get_level(PyObject *self) {
+    long level = registry_variant_level(self);
+    return level < 0 ? nullptr : PyLong_FromLong(level);
+}
+
+PyGetSetDef registry_value_getset[] = {
+    native::read_only<registry_value_get_level>("variant_level", variant_level_doc),
+    native::end_of_getset,
+};
+
 PyMemberDef float_base_members[] = {
     {"variant_level", Py_T_LONGLONG, offsetof(FloatBaseObject, variant_level), Py_READONLY,
-     "How many variants wrap the value on the wire (0: none)."},
+     variant_level_doc},
     {nullptr, 0, 0, 0, nullptr},
 };
 
@@ -63,6 +77,7 @@
         .tp_setattro = readonly_setattro,
         .tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE,
         .tp_doc = doc,
+        .tp_getset = registry_value_getset,
         .tp_base = Base,
         .tp_new = registry_value_new<Base>,
     });
